The reuse rule test tries the facts of each row exactly as the row sets them. The conditions that must always rule out reuse are therefore checked only in combinations somebody thought to write down. A shortcut in the rule for, say, HEAD or bodiless answers could skip one of them unnoticed, and a dead or dirty connection would go back to the pool. For every exchange the table calls reusable, the test should also check that a close from either side, a 1.0 answer without keep-alive, an incomplete request, a cut-off answer or excess bytes makes it unfit. It should also cover a 1.0 HEAD answer with keep-alive and a POST answered 204.

The test EachEndOfAnExchange walks the table and compares origin_reusable(c.facts) with c.reusable. Every row is tried once, with the facts it was written with. That pins the named exchanges well, but it says nothing about what happens when a disqualifying fact meets an exchange that is otherwise fine, unless somebody wrote a row for that exact pair.

That matters because the rule has both kinds of condition. According to the header, a connection is kept only when both sides left it open, the request went out whole and the answer ended exactly where its framing said. It also says that HEAD, 1xx, 204 and 304 answers carry no body whatever their head says. The second part invites an early "return true" in the implementation, and such a return is only correct if it comes after the checks of the first part. If it ever moves ahead of one of them, a connection the origin is about to close could go idle into the pool, and the next request would fail on it.

Take the row named "204". It starts from the baseline, a complete HTTP/1.1 GET answer, and sets status to 204 and framing to REUSE_NO_BODY. Today the loop asks about those facts alone and expects true. Suppose the rule returned true for a bodiless answer before looking at request_close. This row would still pass, because request_close is false in it. With the new check, the same facts are tried again with request_close set to true, the expected result is false, and the misplaced return shows up.

The obvious alternative is to write more rows by hand. Every reusable exchange would need one row per disqualifying fact, so the table would grow by a multiple of its size, and whoever adds a reusable row later would have to remember the whole set. Crossing the reusable rows with a short list of disqualifying facts gives the same coverage, and a new reusable row gets it automatically.

For the list I take only what the header states as a condition for keeping a connection. That gives six entries: answer_close, request_close, a 1.0 answer without keep-alive, request_whole being false, ANSWER_CUT_OFF and ANSWER_EXCESS. A request that asks for an upgrade stays out of the list, because the header does not name it among the conditions for keeping a connection, and I do not want the test to promise more than the rule does. Framings such as REUSE_UNTIL_CLOSE stay out as well, since the header says a HEAD answer has no body whatever its head says, so framing alone does not settle the matter.

The 1.0 entry needs two assignments. Setting answer_http11 to false is not enough, because a row that carries answer_keep_alive would rightly stay reusable. The entry therefore clears answer_keep_alive too. For an HTTP/1.1 row this turns the answer into a plain 1.0 one, and for a 1.0 row it takes away the one fact that kept the connection open. In both cases the header's wording, an HTTP/1.0 answer only with keep-alive, gives false.

The helper with() always begins from plain(), so it cannot change the facts of an existing row. I give it a second form that takes the facts by value along with the change, and let the present form call it with plain(). The table is a static const vector, and passing by value means that the row itself is never touched, so one disqualifying fact cannot leak into the next check. The existing calls with a single lambda keep their meaning.

Rows that are already unfit have to be skipped. They would give false whatever the extra fact did, so checking them would only make the test look broader than it is. The reusable rows are themselves still verified as true by EachEndOfAnExchange, which matters here: a rule that always returned false would satisfy the new test but fail the old one.

Two more reusable exchanges are worth having as starting points. One is a HEAD answer over HTTP/1.0 with keep-alive, where the method and the version each have a say. With method "HEAD", answer_http11 false, answer_keep_alive true and REUSE_NO_BODY, the expected result is true. Once keep-alive is cleared it must be false, which catches a rule that lets HEAD bypass the version check. The other is a POST answered 204, which is true as it stands and must become false when request_whole is false, even though the answer itself is complete and has no body.

A failure has to say which pair broke, because a bare "expected false" would be useless in a nested loop. I put one SCOPED_TRACE around the row name and a second around the name of the disqualifying fact, in the way the existing loop names its rows. The entries hold plain function pointers, which is enough because none of the lambdas captures anything, and no further include is needed.

@@ -15,6 +15,12 @@
     const char* name;
     ReuseFacts facts;
     bool reusable;
+};
+
+// A change that leaves any exchange unfit for reuse, however fit it was before.
+struct Spoiler {
+    const char* name;
+    void (*apply)(ReuseFacts&);
 };
 
 // An HTTP/1.1 GET answered 200 with a Content-Length, complete: the
@@ -33,14 +39,19 @@
     return f;
 }
 
-// Applies the change to a fresh baseline and returns it by value, so no row can carry over a fact
-// set by another.
+// Applies the change to a copy of the given facts, so the row they come from stays as it was.
+template <typename Change>
+ReuseFacts with(ReuseFacts f, Change change)
+{
+    change(f);
+    return f;
+}
+
+// The same on a fresh baseline, so no row can carry over a fact set by another.
 template <typename Change>
 ReuseFacts with(Change change)
 {
-    ReuseFacts f = plain();
-    change(f);
-    return f;
+    return with(plain(), change);
 }
 
 const std::vector<ReuseCase>& reuse_cases()
@@ -97,6 +108,20 @@
              // answer unfit.
              f.method = "HEAD";
              f.framing = REUSE_UNTIL_CLOSE;
+         }),
+         true},
+        {"1.0 HEAD answer with keep-alive", with([](ReuseFacts& f) {
+             // HEAD settles the body, not the version: without keep-alive this one is unfit too.
+             f.method = "HEAD";
+             f.answer_http11 = false;
+             f.answer_keep_alive = true;
+             f.framing = REUSE_NO_BODY;
+         }),
+         true},
+        {"POST answered 204", with([](ReuseFacts& f) {
+             f.method = "POST";
+             f.status = 204;
+             f.framing = REUSE_NO_BODY;
          }),
          true},
         {"204", with([](ReuseFacts& f) {
@@ -173,12 +198,44 @@
     return cases;
 }
 
+// What the rule demands of every exchange, each entry breaking one demand.
+const std::vector<Spoiler>& spoilers()
+{
+    static const std::vector<Spoiler> all = {
+        {"origin says close", [](ReuseFacts& f) { f.answer_close = true; }},
+        {"request sent with close", [](ReuseFacts& f) { f.request_close = true; }},
+        {"1.0 answer without keep-alive", [](ReuseFacts& f) {
+             // Both facts, since a 1.0 row that has keep-alive would otherwise stay fit.
+             f.answer_http11 = false;
+             f.answer_keep_alive = false;
+         }},
+        {"request not sent whole", [](ReuseFacts& f) { f.request_whole = false; }},
+        {"answer cut off", [](ReuseFacts& f) { f.end = ANSWER_CUT_OFF; }},
+        {"bytes past the end", [](ReuseFacts& f) { f.end = ANSWER_EXCESS; }},
+    };
+    return all;
+}
+
 TEST(ReuseRule, EachEndOfAnExchange)
 {
     for (const ReuseCase& c : reuse_cases()) {
         // Names the row in a failure message, since the two compared values are bare booleans.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(origin_reusable(c.facts), c.reusable);
+    }
+}
+
+TEST(ReuseRule, OneSpoilerIsEnough)
+{
+    for (const ReuseCase& c : reuse_cases()) {
+        // A row that is unfit already would pass whatever the spoiler did.
+        if (!c.reusable)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const Spoiler& s : spoilers()) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FALSE(origin_reusable(with(c.facts, s.apply)));
+        }
     }
 }
 
